When a check in the labelled-reply tests fails, it is hard to tell what went wrong. A table row prints two lists of askers but not the received line where they part. The bounded-state checks do not say what the table still held. The loop that opens a thousand batches ignores whom each opening line answers, so a fault there only shows up later, in a less direct check. A failure should name the line, the expected and actual asker, and the counts of waiting labels and open batches. All present expectations stay.

The table-driven test feeds a row's lines through `Hear`, which pushes one string per line into `askers`, with "" for a line that answers no one. The row is then judged by a single `EXPECT_EQ` of that vector against `row.askers`. The `SCOPED_TRACE` names the row, so a failure does say which scenario broke. It does not say which received line broke it, because googletest prints the two vectors and neither of them contains the lines.

Take a row that opens a labelled batch, opens another batch inside it and then receives "@batch=i :bob!u@h JOIN #room", with "B" expected for all three lines. Suppose the table loses track of the inner batch. Under the present check the failure shows { "B", "B", "" } against { "B", "B", "B" }, and I have to count elements and then look up the third line in the source. With the new message the third entry reads: > 3. expected "B", heard no one: @batch=i :bob!u@h JOIN #room. The two entries before it carry no mark, so the fault is placed at once.

I build that text in a small helper, `Transcript`, which walks the lines and puts the expected and the heard asker next to each one. A second helper, `Named`, turns the empty string into "no one", since a bare pair of quotes is easy to overlook in a long message. The comparison itself stays a single `EXPECT_EQ` on the whole vectors, so a row passes or fails on the same condition as before.

The obvious alternative is to compare line by line inside the loop, with one expectation per line. I prefer not to, because one early mistake in a batch usually spoils every later line, and that would give several separate failures for one cause. A single failure that holds the whole conversation shows the first wrong line and what followed from it. It also leaves the free function `Hear` as it is.

`Transcript` indexes the expected and the heard list by line number, so the lists must have the same length. `Hear` guarantees that for the heard list, because it pushes exactly once per line. The expected list is typed by hand, so I assert first that a row has as many askers as lines. A miscounted row then gets a message about the row itself and does not look like a fault in `LabeledReplies`. The assertion ends the test, which is acceptable for a mistake in the test data, and the `ASSERT_EQ` calls on `Start` already behave that way.

The second test has a different weakness. It calls `Start` 10'000 times, drops every result, and afterwards writes the labels "t10000" and "t1" into lines by hand. If the numbering ever changed, the first lookup would return nothing, and the failure would look as if the newest label had been given up. Keeping the last label and asserting that it is "t10000" separates the two causes. This follows from what the test already relies on: the label "t10000" has to exist for its lookup to give "A".

The batch loop also throws away a useful result. Each round starts a label for "B" and feeds a BATCH line that carries it, but nobody looks at what `Hear` returns. Suppose the line for `i` equal to 500 went unanswered. The present loop carries on, and the fault surfaces only if it also disturbs the batch count or the answer for b999. With the new check the loop stops there and prints the line that contains "BATCH +b500 labeled-response", together with the table's counts.

That check expects "B" in every round. The label has just been handed out and the test asserts that the newest labels are kept, so the label is still pending when its line arrives. The limit on open batches should not matter either, since the line is answered through its label. I use `ASSERT_EQ` here, because a systematic fault would otherwise print up to a thousand nearly identical failures.

For the remaining checks I want the two sizes of the table in the message, since most of the possible explanations start from them. `LabeledReplies` has public `Waiting()` and `OpenBatches()`, so a helper called `State` can put both into one short text. When a lookup wrongly returns nothing, "now waiting: 0" and "now waiting: 63" point to quite different faults. The same text after `Reset` shows whether labels, batches or both were left behind.

The helpers cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. For the same reason `State` reports the table as it is after the failing call, and that is why its text says "now". The one exception is the line built in the batch loop, but that string was needed already as the argument of `ServerLine`. As a named variable it also safely outlives the views that `ServerLine` keeps into it.

The tests should go on pinning the same behaviour: who is answered, the two limits, and an empty table after `Reset`. The new assertions add the shape of a row, the number of the last label and the answer to each opening BATCH line. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change. The message texts have no assertions of their own, since they are read by a person and appear only when something else is already wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
         askers.push_back(labels.Hear(ServerLine(line)).value_or(""));
     }
     return askers;
+}
+
+// An asker as the message of a failed check names it.
+std::string Named(const std::string& asker)
+{
+    return asker.empty() ? "no one" : "\"" + asker + "\"";
+}
+
+// The lines numbered from 1, each with whom it should answer and whom it did; ">" marks a line
+// where the two differ. Both lists hold one asker for each line.
+std::string Transcript(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& heard)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += heard[i] == expected[i] ? "  " : "> ";
+        text += std::to_string(i + 1) + ". expected " + Named(expected[i]) + ", heard " + Named(heard[i]);
+        text += ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What the table holds at the moment a check fails.
+std::string State(const LabeledReplies& labels)
+{
+    return "now waiting: " + std::to_string(labels.Waiting()) +
+           ", open batches: " + std::to_string(labels.OpenBatches());
 }
 
 TEST(LabeledReplies, EachReplyGoesToWhoAskedAndOnlyOnce)
@@ -55,6 +83,7 @@
     // Each row starts a fresh table, where Start hands out t1 and then t2.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.lines.size(), row.askers.size()) << "the row itself is wrong: it needs one asker per line";
         // The batch opened by a labelled BATCH line belongs to that label's asker, and so do its
         // lines, any batch nested in it and its closing line. Once closed, the same batch name
         // answers no one. A label is forgotten after its first answer, and an empty or missing
@@ -62,7 +91,8 @@
         LabeledReplies labels;
         ASSERT_EQ(labels.Start("A"), "t1");
         ASSERT_EQ(labels.Start("B"), "t2");
-        EXPECT_EQ(Hear(labels, row.lines), row.askers);
+        const std::vector<std::string> askers = Hear(labels, row.lines);
+        EXPECT_EQ(askers, row.askers) << Transcript(row.lines, row.askers, askers) << State(labels);
     }
 }
 
@@ -70,28 +100,38 @@
 {
     LabeledReplies labels;
     // With no answers at all, the pending labels stop growing at kMostPending.
+    std::string newest;
     for (int i = 0; i < 10'000; ++i) {
-        labels.Start("A");
+        newest = labels.Start("A");
     }
-    EXPECT_EQ(labels.Waiting(), LabeledReplies::kMostPending);
+    // The lines below name labels by number, so the numbering has to hold first.
+    ASSERT_EQ(newest, "t10000");
+    EXPECT_EQ(labels.Waiting(), LabeledReplies::kMostPending) << State(labels);
     // The newest are kept, the oldest given up.
-    EXPECT_EQ(labels.Hear(ServerLine("@label=t10000 :irc.test ACK")), std::optional<std::string>("A"));
-    EXPECT_EQ(labels.Hear(ServerLine("@label=t1 :irc.test ACK")), std::nullopt);
+    EXPECT_EQ(labels.Hear(ServerLine("@label=t10000 :irc.test ACK")), std::optional<std::string>("A"))
+        << "the newest label does not answer its asker; " << State(labels);
+    EXPECT_EQ(labels.Hear(ServerLine("@label=t1 :irc.test ACK")), std::nullopt)
+        << "the oldest label still answers; " << State(labels);
 
     // Batches opened and never closed.
     for (int i = 0; i < 1000; ++i) {
         const std::string label = labels.Start("B");
-        labels.Hear(
-            ServerLine("@label=" + label + " :irc.test BATCH +b" + std::to_string(i) + " labeled-response"));
+        const std::string line =
+            "@label=" + label + " :irc.test BATCH +b" + std::to_string(i) + " labeled-response";
+        // Stops at the first opening line that goes wrong: the rest would only repeat it.
+        ASSERT_EQ(labels.Hear(ServerLine(line)), std::optional<std::string>("B"))
+            << line << "\n" << State(labels);
     }
-    EXPECT_EQ(labels.OpenBatches(), LabeledReplies::kMostBatches);
-    EXPECT_EQ(labels.Hear(ServerLine("@batch=b999 :irc.test 318 me bob :End")), std::optional<std::string>("B"));
+    EXPECT_EQ(labels.OpenBatches(), LabeledReplies::kMostBatches) << State(labels);
+    EXPECT_EQ(labels.Hear(ServerLine("@batch=b999 :irc.test 318 me bob :End")), std::optional<std::string>("B"))
+        << "the newest batch does not answer its asker; " << State(labels);
 
     // Reset empties both tables, so even the newest batch then answers no one.
     labels.Reset();
-    EXPECT_EQ(labels.Waiting(), 0U);
-    EXPECT_EQ(labels.OpenBatches(), 0U);
-    EXPECT_EQ(labels.Hear(ServerLine("@batch=b999 :irc.test 318 me bob :End")), std::nullopt);
+    EXPECT_EQ(labels.Waiting(), 0U) << State(labels);
+    EXPECT_EQ(labels.OpenBatches(), 0U) << State(labels);
+    EXPECT_EQ(labels.Hear(ServerLine("@batch=b999 :irc.test 318 me bob :End")), std::nullopt)
+        << "a batch from before Reset still answers; " << State(labels);
 }
 
 } // namespace
